The Edit menu and the list menu grey out their row commands when the list offers nothing to work on, but they never say why, and nothing explains what a command does. A new user who opens either menu on an empty list sees dead entries and no hint that a file has to be added or selected first. Each entry of these two menus should have a short tool tip that describes it, and a greyed row command should also give the reason. Captions, order and the conditions for enabling entries must stay as they are.

The Edit menu holds three editing entries and five check commands, and the list menu repeats the editing entries and adds Add, Remove, Clear, Start and Video Infomation. All of them are made through AddAction with an object name, a caption and a slot. None of them is given any further text, so the caption is the only explanation a user gets.

The enabled state is computed when a menu is about to open. mnuEditPopup and pmFilesPopup each read jobModel_->List().RowCommandsEnabled() once, pass the result to setEnabled on their own entries, and hand it to ShowEditEntries for the editing commands. The program therefore knows at that moment that the row commands are unavailable, and it drops the knowledge after greying them. That is the cause of the gap: the decision reaches the user as a colour and nothing more.

There are two situations behind a false result, and they call for different advice. If the list has no rows, the user has to add a file. If it has rows but none is selected, the user has to pick one. The comments on the window's members speak of entries that need a selected row, so those are probably the only two cases. The model already distinguishes them through rowCount(), and I can use that without touching the test that decides the enabled state.

Tool tips are the right carrier for this. QMenu does not show the tool tips of its entries unless setToolTipsVisible(true) is called, so I have to switch that on for editMenu_ and jobListMenu_. Once it is on, QMenu shows the tip of the entry under the pointer even when that entry is disabled, which is exactly the case that matters here. Writing the reason into the caption would be more visible, but it would change the width and the wording of the menus each time they open.

A message box on a greyed entry is not possible, because a disabled QAction does not trigger. Leaving the entries enabled and complaining after the click would change what the commands do today, and it would move the check into every slot. I prefer to keep the enabling rule as it stands and only add the explanation beside it.

Each entry needs a permanent description and a tip that varies with the state. If I only had the tool tip, appending the reason would pile up text at every opening, and removing it again would need string surgery. QAction already has a second text property, whatsThis, which is meant for a description of the action. I keep the description there and rebuild the tool tip from it each time, so no new member of the window is needed, and the description also serves Qt's own What's This help.

Two small helpers in the unnamed namespace are enough. DescribeEntry takes the action that AddAction returns, stores the description in both properties and returns the same action, so it fits inside the existing initialiser lists. SetRowEntryEnabled sets the enabled state and composes the tip from the description and, for a disabled entry, one of two reasons. Having one function do both means that the state and its explanation cannot drift apart between the two popup handlers.

Crop, Trim and Video Effect appear in both menus and run the same slots, so their descriptions become shared constants. The other descriptions are used once each and can stand next to their entries. The wording has to match what each command acts on: the editing entries, Check, Uncheck, Remove and Video Infomation concern the selected file, while Check All, Uncheck All, Reverse Check and Clear concern the whole list, and Start concerns the checked files.

Add is the exception in the list menu. It is kept out of listRowEntries_ so that it stays enabled on an empty list, and I leave it out. It gets a description through DescribeEntry and is never passed to SetRowEntryEnabled, so its tip never carries a reason. That matters because on an empty list Add is the very command that the other entries' tips point to.

ShowEditEntries has one more case: an entry in laterEntries_ stays disabled whatever the list says, because its dialog is not there yet. Telling the user to select a file would be wrong for such an entry, since selecting one would not enable it. The call to SetRowEntryEnabled therefore stays behind the existing std::find test. An entry of that kind keeps the plain description it received when it was made.

Take an empty list and the opening of the Edit menu, with RowCommandsEnabled() returning false. Under the present lines mnuEditCrop is greyed, and its toolTip() is only the text Qt derives from the caption, "Crop", which the menu does not show. With the new lines it is greyed just the same, and its tip reads "Crops the picture of the selected file." with "Not available: the list is empty. Add a file first." on a second line. If the list has rows but the result is still false, the second line is "Not available: no file is selected in the list." instead.

Now take a list with one selected file, for which the result is true, and open the list menu. Today pmFilesRemove is enabled and shows no tip. Afterwards it is enabled and its tip is "Removes the selected file from the list." alone. If the same menu was opened earlier on an empty list, the old reason is gone, because the tip is built afresh from whatsThis() and not from the previous tip.

Nothing that other code can rely on moves. Object names, captions, slots and shortcuts are untouched, and the entries are created in the same order, because a braced initialiser list is evaluated from left to right even with the wrapping calls. The contents of editEntries_, checkEntries_ and listRowEntries_ are the same actions as before. What a caller can notice is the new toolTip() and whatsThis() text and the visible tips in the two menus.

A test should make both menus emit aboutToShow on an empty list and check that the row commands are disabled and that their tips end with the empty-list reason, while pmFilesAdd keeps a bare description. It should then add a file, open the menus again and expect enabled entries with the reason gone. Opening a menu twice on the empty list should give the same tip both times, which pins down that the reason is not appended repeatedly. Rows without a selection deserve a third check, if the list can be brought into that state from a test.

@@ -42,6 +42,37 @@
 }};
 // Opened as it stands, without the title that related pages get.
 constexpr const char* kSupportAddress = "https://www.qarvo.example/support/";
+
+// Descriptions of the editing commands, which stand in both the edit menu and the list menu.
+constexpr const char* kCropDescription = "Crops the picture of the selected file.";
+constexpr const char* kTrimDescription = "Chooses the part of the selected file to convert.";
+constexpr const char* kEffectDescription =
+    "Sets the picture effects and the watermark of the selected file.";
+
+// Why a row command is greyed; shown below its description.
+constexpr const char* kEmptyListReason = "Not available: the list is empty. Add a file first.";
+constexpr const char* kNoSelectionReason = "Not available: no file is selected in the list.";
+
+// Gives an entry its description and returns the entry. whatsThis keeps the description for good;
+// the tool tip starts as the same text and may gain a reason in SetRowEntryEnabled.
+QAction* DescribeEntry(QAction* action, const char* description) {
+  action->setWhatsThis(QString::fromLatin1(description));
+  action->setToolTip(action->whatsThis());
+  return action;
+}
+
+// Enables or disables a described entry that works on the list's rows. The tool tip is built anew
+// from the description, so a reason given at an earlier opening does not stay.
+void SetRowEntryEnabled(QAction* action, bool enabled, const TJobListModel& model) {
+  action->setEnabled(enabled);
+  if (enabled) {
+    action->setToolTip(action->whatsThis());
+    return;
+  }
+  const char* reason = model.rowCount() == 0 ? kEmptyListReason : kNoSelectionReason;
+  action->setToolTip(
+      QStringLiteral("%1\n%2").arg(action->whatsThis(), QString::fromLatin1(reason)));
+}
 
 // Adds a top-level menu to the bar and gives it an object name, as the entries get.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -107,21 +138,36 @@
   // These three entries, and the list menu's copies added later, are shown and enabled together by
   // ShowEditEntries.
   editEntries_ = {
-      AddAction(editMenu_, "mnuEditCrop", QStringLiteral("&Crop"), &TfrmMain::mnuEditCropClick),
-      AddAction(editMenu_, "mnuEditTrim", QStringLiteral("&Trim"), &TfrmMain::mnuEditTrimClick),
-      AddAction(editMenu_, "mnuEditEffect", QStringLiteral("&Video Effect && Water Mark"),
-                &TfrmMain::mnuEditEffectClick)};
+      DescribeEntry(AddAction(editMenu_, "mnuEditCrop", QStringLiteral("&Crop"),
+                              &TfrmMain::mnuEditCropClick),
+                    kCropDescription),
+      DescribeEntry(AddAction(editMenu_, "mnuEditTrim", QStringLiteral("&Trim"),
+                              &TfrmMain::mnuEditTrimClick),
+                    kTrimDescription),
+      DescribeEntry(AddAction(editMenu_, "mnuEditEffect",
+                              QStringLiteral("&Video Effect && Water Mark"),
+                              &TfrmMain::mnuEditEffectClick),
+                    kEffectDescription)};
   editMenu_->addSeparator();
   // The five check commands are enabled or disabled by mnuEditPopup each time the menu opens.
   checkEntries_ = {
-      AddAction(editMenu_, "mnuEditCheckAll", QStringLiteral("&Check All"), &TfrmMain::CheckAll),
-      AddAction(editMenu_, "mnuEditUncheckAll", QStringLiteral("&Uncheck All"),
-                &TfrmMain::UncheckAll),
-      AddAction(editMenu_, "mnuEditReverseCheck", QStringLiteral("&Reverse Check"),
-                &TfrmMain::ReverseCheck),
-      AddAction(editMenu_, "mnuEditCheck", QStringLiteral("C&heck"), &TfrmMain::CheckFocused),
-      AddAction(editMenu_, "mnuEditUncheck", QStringLiteral("U&ncheck"),
-                &TfrmMain::UncheckFocused)};
+      DescribeEntry(AddAction(editMenu_, "mnuEditCheckAll", QStringLiteral("&Check All"),
+                              &TfrmMain::CheckAll),
+                    "Checks every file in the list."),
+      DescribeEntry(AddAction(editMenu_, "mnuEditUncheckAll", QStringLiteral("&Uncheck All"),
+                              &TfrmMain::UncheckAll),
+                    "Unchecks every file in the list."),
+      DescribeEntry(AddAction(editMenu_, "mnuEditReverseCheck", QStringLiteral("&Reverse Check"),
+                              &TfrmMain::ReverseCheck),
+                    "Checks the unchecked files and unchecks the checked ones."),
+      DescribeEntry(AddAction(editMenu_, "mnuEditCheck", QStringLiteral("C&heck"),
+                              &TfrmMain::CheckFocused),
+                    "Checks the selected file."),
+      DescribeEntry(AddAction(editMenu_, "mnuEditUncheck", QStringLiteral("U&ncheck"),
+                              &TfrmMain::UncheckFocused),
+                    "Unchecks the selected file.")};
+  // A QMenu keeps its entries' tool tips to itself unless told otherwise.
+  editMenu_->setToolTipsVisible(true);
   // Entry states are computed when the menu is about to open, so list changes need not update
   // them.
   connect(editMenu_, &QMenu::aboutToShow, this, &TfrmMain::mnuEditPopup);
@@ -187,21 +233,38 @@
   jobListMenu_ = new QMenu(this);
   jobListMenu_->setObjectName(QStringLiteral("pmFiles"));
   std::vector<QAction*> editing = {
-      AddAction(jobListMenu_, "pmFilesCrop", QStringLiteral("&Crop"), &TfrmMain::mnuEditCropClick),
-      AddAction(jobListMenu_, "pmFilesTrim", QStringLiteral("&Trim"), &TfrmMain::mnuEditTrimClick),
-      AddAction(jobListMenu_, "pmFilesEffect", QStringLiteral("&Video Effect && Water Mark"),
-                &TfrmMain::mnuEditEffectClick)};
+      DescribeEntry(AddAction(jobListMenu_, "pmFilesCrop", QStringLiteral("&Crop"),
+                              &TfrmMain::mnuEditCropClick),
+                    kCropDescription),
+      DescribeEntry(AddAction(jobListMenu_, "pmFilesTrim", QStringLiteral("&Trim"),
+                              &TfrmMain::mnuEditTrimClick),
+                    kTrimDescription),
+      DescribeEntry(AddAction(jobListMenu_, "pmFilesEffect",
+                              QStringLiteral("&Video Effect && Water Mark"),
+                              &TfrmMain::mnuEditEffectClick),
+                    kEffectDescription)};
   jobListMenu_->addSeparator();
-  AddAction(jobListMenu_, "pmFilesAdd", QStringLiteral("Add"), &TfrmMain::btnAddClick);
+  DescribeEntry(
+      AddAction(jobListMenu_, "pmFilesAdd", QStringLiteral("Add"), &TfrmMain::btnAddClick),
+      "Adds files to the list.");
   // Add is left out of this group, so it stays enabled on an empty list while these follow
   // RowCommandsEnabled.
   listRowEntries_ = {
-      AddAction(jobListMenu_, "pmFilesRemove", QStringLiteral("Remove"), &TfrmMain::btnRemoveClick),
-      AddAction(jobListMenu_, "pmFilesClear", QStringLiteral("Clear"), &TfrmMain::btnClearClick),
-      AddAction(jobListMenu_, "pmFilesStart", QStringLiteral("Start"), &TfrmMain::btnStartClick)};
+      DescribeEntry(AddAction(jobListMenu_, "pmFilesRemove", QStringLiteral("Remove"),
+                              &TfrmMain::btnRemoveClick),
+                    "Removes the selected file from the list."),
+      DescribeEntry(AddAction(jobListMenu_, "pmFilesClear", QStringLiteral("Clear"),
+                              &TfrmMain::btnClearClick),
+                    "Removes every file from the list."),
+      DescribeEntry(AddAction(jobListMenu_, "pmFilesStart", QStringLiteral("Start"),
+                              &TfrmMain::btnStartClick),
+                    "Converts the checked files.")};
   jobListMenu_->addSeparator();
-  listRowEntries_.push_back(AddAction(jobListMenu_, "pmFilesVideoInfo",
-                                      QStringLiteral("Video Infomation"), &TfrmMain::ShowFileInfo));
+  listRowEntries_.push_back(
+      DescribeEntry(AddAction(jobListMenu_, "pmFilesVideoInfo", QStringLiteral("Video Infomation"),
+                              &TfrmMain::ShowFileInfo),
+                    "Shows information about the selected file."));
+  jobListMenu_->setToolTipsVisible(true);
   // Appended after the edit menu's entries, so ShowEditEntries covers the editing commands of both
   // menus.
   editEntries_.insert(editEntries_.end(), editing.begin(), editing.end());
@@ -211,13 +274,13 @@
 void TfrmMain::mnuEditPopup() {
   // One test from the list decides both the check commands and the editing entries.
   const bool enabled = jobModel_->List().RowCommandsEnabled();
-  for (QAction* action : checkEntries_) action->setEnabled(enabled);
+  for (QAction* action : checkEntries_) SetRowEntryEnabled(action, enabled, *jobModel_);
   ShowEditEntries(enabled);
 }
 
 void TfrmMain::pmFilesPopup() {
   const bool enabled = jobModel_->List().RowCommandsEnabled();
-  for (QAction* action : listRowEntries_) action->setEnabled(enabled);
+  for (QAction* action : listRowEntries_) SetRowEntryEnabled(action, enabled, *jobModel_);
   ShowEditEntries(enabled);
 }
 
@@ -226,8 +289,9 @@
 void TfrmMain::ShowEditEntries(bool enabled) {
   for (QAction* action : editEntries_) {
     action->setVisible(true);
+    // An entry in laterEntries_ keeps its bare description: selecting a file would not enable it.
     if (std::find(laterEntries_.begin(), laterEntries_.end(), action) == laterEntries_.end())
-      action->setEnabled(enabled);
+      SetRowEntryEnabled(action, enabled, *jobModel_);
   }
 }
 
